Several checks in the signal, debugger, crash-report and profiler tests pin down one side of a contract. The interrupt test sends SIGINT but not SIGHUP, guarded double-word reads are not confirmed on readable memory, the path search ends with a refusal, and a new report file is closed without being written to. Please cover the other side of these. Also cover installing and resetting a handler, calling a saved handler directly, and sampling from a stat file. A regression there should fail a test instead of surfacing in a dying process. The existing checks stay as they are.

The interrupt test raises SIGINT, takes the exit request twice and exits with success when the first take is true, the second is false and the interrupt count is 2. Both signals it raises after unblocking or earlier are SIGINT. The signal header promises that SIGHUP asks for the same orderly exit and is included in the same count. If the SIGHUP handler were wired to the wrong request, this test would still pass.

I give SIGHUP its own test next to that one. It raises SIGHUP while the request signals are still blocked, so the count must be 0 and no exit request may be present. After unblocking, the pending signal arrives: the count becomes 1, no dump request exists, and the exit request can be taken exactly once. A following SIGINT then brings the count to 2, which shows that the two signals share one counter.

I deliberately leave one thing out of that test. After the later SIGINT I check only the count, not whether a new exit request can be taken. The neighbouring test sends both interrupts before it takes anything, so it does not settle whether an interrupt after a take leaves a fresh request. Asserting either answer would pin down something I would be guessing. I also reset SIGHUP to its default action first, because a test run can be started with that signal ignored.

The handler-setting functions deserve direct checks too. The header says that ooSignal_SetHandler returns the previous handler, honours the restart flag and unblocks the signal for the caller. Going through the full installation exercises these details only indirectly, and a wrong return value would probably go unnoticed there. SIGUSR1 is a good subject, since it is not one of the signals the VM claims.

In that test EarlierHandler is installed first and SIGUSR1 is blocked. The call must return EarlierHandler, and a raise straight afterwards must set sLaterRan while sEarlierRan stays 0. If the signal were left blocked, the raise would only make it pending and the child would exit with 3. The flags read back through sigaction must contain SA_RESTART after the call with true and must lack it after the call with false. Finally ooSignal_SetDefault followed by another raise must end the child, so the expected status is 128 + SIGUSR1 and not an ordinary exit code.

ooSignal_CallPrevious gets two children. With EarlierHandler saved by ooSignal_SetChainedHandler, the call must return true, run that handler and leave LaterHandler alone. With the default action saved, it must return false, because no handler ran. The two results matter together: a version that always returned true would pass the first child and fail the second. All of this runs through InChild, so changed signal actions stay out of the test process itself.

The existing helpers are one-argument handlers, while the VM's handler type also takes a siginfo_t pointer and a context pointer. I therefore need one more small handler with that signature and its own flag. Keeping sLaterRan separate from sEarlierRan lets a test say which of the two ran, which a shared flag could not do.

For guarded reads, the lines at the end of the test confirm a readable word with ooSafe_ReadWord and a readable string with ooSafe_Copy. There is no matching success check there for ooSafe_ReadDoubleWord. An implementation that always reported failure, or that filled only half of the output, would not be caught by those lines. The boundary between readable and unreadable memory is also the place where an index-scaling mistake would show.

I map two pages, make the second one unreadable and store 0x1122334455667788 in the last eight bytes of the first. Double word 511 must then read back as that value, while double word 512 starts at the second page and must fail. The same bytes seen as 32-bit words give 0x11223344 at index 1023, since x86 stores the low half first, and index 1024 must fail. A copy of eight bytes from offset 4088 succeeds, but one from offset 4092 crosses into the second page and must return false. I do not check the contents left by the failed copy, because a partial copy is not something the interface describes.

The path search currently ends with a PATH entry whose file, notexec, must not be found. That proves refusal, but a search that gave up at the first unsuitable file would satisfy it as well. The new test creates first, second and third directories, each holding a file called tool, with mode 0600 in the first and 0700 in the other two. The answer must be the one in second: the search has to skip the non-executable file and still stop before third. I check both the returned text and the buffer.

The same test passes names that contain a slash. The tool in third must come back as given, even though second comes earlier in PATH, and the tool in first must be refused because it lacks the execute bit. The header bases the decision on the owner-execute bit, so the outcome should not depend on whether the tests run as root.

The report-file test creates a fresh file, checks that the descriptor is valid, closes it and then looks at the mode. Nothing confirms that the descriptor can be written, although that is the whole purpose of the file. I write "report\n" before the close and read it back. I also ask for the same name again, which must give -1, and for a file inside a directory that does not exist, which must give -1 too. The mode check that follows still looks at the same file.

For the profiler, I add a test of ooProcessProfiler_ReadThreadStat, which takes a path rather than text. A missing file and a short line must both be skipped with fUsed still 0. A stat line for id 21 named worker with 40 user and 5 system ticks then yields one entry holding those values. When the file changes to 52 and 9, the stop sample must report deltas of 12 and 4 without adding a second entry. Using a file I control is better than reading a live /proc entry, whose ticks cannot be predicted.

Both the path test and the stat test need files with chosen contents, and the path test also needs particular modes. A small WriteFile beside ReadFile covers that, and chmod after writing makes the mode independent of the umask. I considered folding everything into the existing tests, but separate names make a failure easier to place. I extend a test in place only where it already has the right variables, as with the guarded reads and the report file.

@@ -42,6 +42,14 @@
   return text.str();
 }
 
+// A file holding text, with the given mode whatever the umask.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  chmod(path.c_str(), mode);
+}
+
+volatile sig_atomic_t sLaterRan;
+void LaterHandler(int, siginfo_t*, void*) { sLaterRan = 1; }
 volatile sig_atomic_t sEarlierRan;
 void EarlierHandler(int) { sEarlierRan = 1; }
 void EarlierSegvHandler(int) { _exit(42); }
@@ -88,6 +96,47 @@
   EXPECT_EQ(plain, 128 + SIGSEGV);
 }
 
+TEST(Signals, SetHandlerReturnsThePreviousHandlerAndUnblocks) {
+  int status = InChild([] {
+    signal(SIGUSR1, EarlierHandler);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    if (ooSignal_SetHandler(SIGUSR1, LaterHandler, true) != (void*)EarlierHandler) _exit(2);
+    raise(SIGUSR1);
+    if (!sLaterRan || sEarlierRan) _exit(3);
+    struct sigaction action;
+    sigaction(SIGUSR1, nullptr, &action);
+    if (!(action.sa_flags & SA_RESTART)) _exit(4);
+    if (ooSignal_SetHandler(SIGUSR1, LaterHandler, false) != (void*)LaterHandler) _exit(5);
+    sigaction(SIGUSR1, nullptr, &action);
+    if (action.sa_flags & SA_RESTART) _exit(6);
+    ooSignal_SetDefault(SIGUSR1);
+    raise(SIGUSR1);
+    _exit(7);
+  });
+  EXPECT_EQ(status, 128 + SIGUSR1);
+}
+
+TEST(Signals, CallPreviousTellsWhetherAHandlerRan) {
+  int saved = InChild([] {
+    siginfo_t info = {};
+    signal(SIGQUIT, EarlierHandler);
+    ooSignal_SetChainedHandler(SIGQUIT, LaterHandler, true);
+    bool ran = ooSignal_CallPrevious(SIGQUIT, &info, nullptr);
+    _exit(ran && sEarlierRan && !sLaterRan ? 0 : 1);
+  });
+  EXPECT_EQ(saved, 0);
+  int none = InChild([] {
+    siginfo_t info = {};
+    signal(SIGQUIT, SIG_DFL);
+    ooSignal_SetChainedHandler(SIGQUIT, LaterHandler, true);
+    _exit(ooSignal_CallPrevious(SIGQUIT, &info, nullptr) ? 1 : 0);
+  });
+  EXPECT_EQ(none, 0);
+}
+
 TEST(Signals, SecondInterruptChangesNothing) {
   int status = InChild([] {
     ooSignal_InstallHandlers();
@@ -100,6 +149,21 @@
     bool first = ooSignal_TakeExitRequest();
     bool again = ooSignal_TakeExitRequest();
     _exit(first && !again && ooSignal_GetInterruptCount() == 2 ? 0 : 1);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Signals, HangUpAsksForAnExitAndCountsAsAnInterrupt) {
+  int status = InChild([] {
+    signal(SIGHUP, SIG_DFL);  // the tests may have been started with it ignored
+    ooSignal_InstallHandlers();
+    raise(SIGHUP);
+    if (ooSignal_GetInterruptCount() != 0 || ooSignal_TakeExitRequest()) _exit(2);  // still blocked
+    ooSignal_SetRequestSignalsBlocked(false);  // the pending one arrives
+    if (ooSignal_GetInterruptCount() != 1 || ooSignal_TakeDumpRequest()) _exit(3);
+    if (!ooSignal_TakeExitRequest() || ooSignal_TakeExitRequest()) _exit(4);
+    raise(SIGINT);
+    _exit(ooSignal_GetInterruptCount() == 2 ? 0 : 1);
   });
   EXPECT_EQ(status, 0);
 }
@@ -165,6 +229,22 @@
   EXPECT_EQ(word, 0x12345678u);
   EXPECT_TRUE(ooSafe_Copy(copy, "abcdefg", 8));
   EXPECT_STREQ(copy, "abcdefg");
+  // Reads work up to the last readable byte and fail from the next page on.
+  u8* pages = (u8*)mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE((void*)pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+  const u64 kLast = 0x1122334455667788ull;
+  memcpy(pages + 4088, &kLast, sizeof(kLast));
+  EXPECT_TRUE(ooSafe_ReadDoubleWord((const u64*)pages, 511, &wide));
+  EXPECT_EQ(wide, kLast);
+  EXPECT_FALSE(ooSafe_ReadDoubleWord((const u64*)pages, 512, &wide));
+  EXPECT_TRUE(ooSafe_ReadWord((const u32*)pages, 1023, &word));
+  EXPECT_EQ(word, 0x11223344u);
+  EXPECT_FALSE(ooSafe_ReadWord((const u32*)pages, 1024, &word));
+  EXPECT_TRUE(ooSafe_Copy(copy, pages + 4088, sizeof(copy)));
+  EXPECT_EQ(memcmp(copy, &kLast, sizeof(copy)), 0);
+  EXPECT_FALSE(ooSafe_Copy(copy, pages + 4092, sizeof(copy))) << "half of it is unreadable";
+  munmap(pages, 8192);
   munmap(page, 4096);
 }
 
@@ -240,6 +320,27 @@
   EXPECT_EQ(ooProcess_FindInPath("notexec", environment, found, sizeof(found)), nullptr);
 }
 
+TEST(Debugger, PathSearchTakesTheFirstExecutableFile) {
+  std::string directory = TempDirectory();
+  std::string first = directory + "/first";
+  std::string second = directory + "/second";
+  std::string third = directory + "/third";
+  for (const std::string& made : {first, second, third}) ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+  WriteFile(first + "/tool", "#!/bin/sh\n", 0600);
+  WriteFile(second + "/tool", "#!/bin/sh\n", 0700);
+  WriteFile(third + "/tool", "#!/bin/sh\n", 0700);
+  std::string path = "PATH=" + first + ":" + second + ":" + third;
+  const char* environment[] = {"HOME=/", path.c_str(), nullptr};
+  char found[256] = "";
+  EXPECT_STREQ(ooProcess_FindInPath("tool", environment, found, sizeof(found)), (second + "/tool").c_str());
+  EXPECT_EQ(std::string(found), second + "/tool");
+  // A name with a slash is taken as it is, but only when it is executable.
+  std::string direct = third + "/tool";
+  EXPECT_STREQ(ooProcess_FindInPath(direct.c_str(), environment, found, sizeof(found)), direct.c_str());
+  direct = first + "/tool";
+  EXPECT_EQ(ooProcess_FindInPath(direct.c_str(), environment, found, sizeof(found)), nullptr);
+}
+
 TEST(CrashReportFile, NewPrivateAndNeverThroughALink) {
   std::string directory = TempDirectory();
   std::string target = directory + "/target";
@@ -252,7 +353,12 @@
   std::string fresh = directory + "/fresh";
   int fd = ooCrash_CreateReportFile(fresh.c_str(), true);
   ASSERT_GE(fd, 0);
+  const std::string text = "report\n";
+  EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
   close(fd);
+  EXPECT_EQ(ReadFile(fresh), text);
+  EXPECT_EQ(ooCrash_CreateReportFile(fresh.c_str(), true), -1) << "nor is an earlier report";
+  EXPECT_EQ(ooCrash_CreateReportFile((directory + "/missing/report").c_str(), true), -1);
   struct stat info;
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -312,6 +418,28 @@
   free(sample);
 }
 
+TEST(ProcessProfiler, StatFilesGiveStartValuesAndDeltas) {
+  std::string path = TempDirectory() + "/stat";
+  ooProcessSample* sample = (ooProcessSample*)calloc(1, sizeof(ooProcessSample));
+  EXPECT_FALSE(ooProcessProfiler_ReadThreadStat(sample, path.c_str(), true)) << "no such file";
+  WriteFile(path, "21 (short) S 1 2 3\n", 0600);
+  EXPECT_FALSE(ooProcessProfiler_ReadThreadStat(sample, path.c_str(), true)) << "under 80 bytes";
+  EXPECT_EQ(sample->fUsed, 0u);
+  WriteFile(path, StatLine(21, "worker", 40, 5), 0600);
+  ASSERT_TRUE(ooProcessProfiler_ReadThreadStat(sample, path.c_str(), true));
+  ASSERT_EQ(sample->fUsed, 1u);
+  EXPECT_EQ(sample->fEntries[0].fID, 21);
+  EXPECT_STREQ(sample->fEntries[0].fName, "worker");
+  EXPECT_EQ(sample->fEntries[0].fUser, 40u);
+  EXPECT_EQ(sample->fEntries[0].fSystem, 5u);
+  WriteFile(path, StatLine(21, "worker", 52, 9), 0600);
+  ASSERT_TRUE(ooProcessProfiler_ReadThreadStat(sample, path.c_str(), false));
+  EXPECT_EQ(sample->fUsed, 1u) << "the stop sample adds no entry";
+  EXPECT_EQ(sample->fEntries[0].fUserDelta, 12u);
+  EXPECT_EQ(sample->fEntries[0].fSystemDelta, 4u);
+  free(sample);
+}
+
 TEST(ProcessProfiler, FullSampleCapsAtFourHundred) {
   ooProcessSample* sample = (ooProcessSample*)calloc(1, sizeof(ooProcessSample));
   for (int i = 0; i < 410; i++) ooProcessProfiler_ParseStat(sample, StatLine(1000 + i, "t", 1, 1).c_str(), true);
